The aperture tests commit every crossing as if the aperture's own event had won the step. In a real step another component can win with an earlier event. The crossing must then count only if it came before that event, and must leave no trace if the particle never reached the plane. No test pins this, so a run could save or sum particles that were already stopped. I want the test helper to be able to play a step that another component wins. The output file and the moment sums should be checked on both sides of the crossing time, and existing calls should keep their meaning.

The helper `cross()` plays one straight step and asks the aperture for an event. If there is one, it builds a `CollisionEvent` and passes it to `Cell_commit`. That event is always filled with `&k.out`, `k.tout` and `true`, so the aperture's own event is declared the winner in every crossing that goes through the helper.

That is only half of what the commit has to handle. The program hands the step's winning event to every component that reported one, and `Aperture_commit` is documented to record a crossing when its own event won or when the crossing came strictly before the winning event. The second half depends on `won` being false and on `tend`, and the helper can produce neither.

The case is an ordinary one. An aperture that lets particles through reports the end of the step, not the crossing time, because it has nothing to change. Any component that stops the particle inside the same step therefore reports an earlier time and wins. Whether the particle had already passed the plane is then something only the commit can settle.

Take a muon at z = 0.4 with 200 MeV/c along z. It moves at about 0.884c and reaches the plane at 0.5 after about 0.38 ns, so it crosses near 1.38e-9 in a step from 1e-9 to 2e-9. With the present lines, `cross(a, p)` commits with `tend` equal to the reported 2e-9 and `won` true, and no argument can say that the particle was stopped at 1.2e-9.

With the new lines, a fifth argument of 1.2e-9 gives the commit `won` false, `tend` 1.2e-9 and a stopped particle about 0.053 m along its path. The crossing near 1.38e-9 is later than that, so it must not be recorded. With 1.6e-9 instead, the crossing is the earlier of the two and must be recorded at its own time near 1.38e-9.

I add the option to `cross()` instead of building a `CollisionEvent` by hand in each new test. The helper already owns the step's start time, the advanced end state and the detection call, and a second copy of that could drift away from it. A trailing parameter with a default also leaves the existing calls as they are, and the overload for `ApertureCell` only has to pass it on.

The parameter is a plain time, `rivaltend`, and 0 means that the aperture wins. The helper's step starts at 1e-9, so 0 can never be a real event time inside it. A `std::optional` would say the same with one more include, which seems more than a test helper needs.

A careless test could describe a step that cannot happen, with a winner later than the event this aperture reported. The winner is by definition the earliest event, so the helper expects `rivaltend` to lie after 1e-9 and before `k.tout`. This matters for finishing apertures and for the plate, where the reported time is the crossing itself: there only a rival before the plane makes sense, and the cases respect that.

The event also carries the winner's particle, and passing the aperture's own `k.out` would be inconsistent when someone else won. I advance a copy of the start state to `rivaltend` and mark it `Stopped`. The aperture's commit probably does not look at it in this case, but the event should still describe a coherent step.

For the output file I use a table of cases with the rival's time given relative to `planetime`, 1e-12 s to either side. At this speed that is roughly a quarter of a millimetre of path, far larger than the rounding in the crossing time and far smaller than the step. An implementation that compared against the start or the end of the step would therefore fail. I leave out exact equality, because it would hang on the last bit of two separately computed times.

The cases cover an output aperture on both sides of the plane, a finishing aperture and a plate that the particle never reaches, and a wrong-energy crossing. The last one uses 150 MeV/c, about 78 MeV of kinetic energy, against a 100 MeV minimum with `altaction` 0. The aperture then reports the end of the step and the rival comes after the plane, yet no line may appear, because the energy window still applies when another component wins.

Checking that nothing was written is awkward if the file may not even exist. Each case therefore follows the contested crossing with an ordinary one of weight 2 at 220 MeV/c, which passes the window and is won by the aperture. The file then has two lines when the first crossing was rightly skipped and three when it was rightly kept. The last line must have weight 2. When the contested line is kept, its weight, its x and its time are checked, and the time must be the crossing time and not the rival's.

The moment sums need their own test, since they are a separate effect of the commit. A crossing cut short 1e-12 s before the plane must leave all 27 sums at zero. The same particle with the rival 1e-12 s after the plane must add exactly what it adds in a second aperture whose own event won. Comparing the two cells covers every sum without repeating the formulas, and a direct check of `w` and `wt` makes sure that the two cells are not merely wrong in the same way.

The comment above `cross()` says that the aperture's event is the winner whenever it reports one, and the summary at the top describes the helper in the same spirit. Both need to mention the new possibility. Nothing outside the tests has to change, because the rule is already documented behaviour; what is missing is a check that holds it in place.

@@ -5,7 +5,9 @@
  * files and moment sums receive; and how the statistics, reports, bounding box and restored
  * records come out. Each test builds its cell through ApertureCell and drives it with cross(),
  * which asks Cell_collisiondetect and then commits through Cell_commit only when an event is
- * reported. The thread count that decides per-thread file names lives in the shared runsim, and
+ * reported. The aperture's event wins the step unless the test gives cross() the time at which
+ * another component's event won it.
+ * The thread count that decides per-thread file names lives in the shared runsim, and
  * ThreadSetting changes it only for the length of one test.
  */
 #include "sim/components/aperture.h"
@@ -100,8 +102,11 @@
 Simulation runsim;
 
 // One straight step of `dt` from t0 = 1e-9 (no field) in which the aperture is the only
-// component asked: its event, when it reports one, is the winner and is committed.
-Crossing cross(Cell* c, Particle p, double dt = 1e-9, unsigned thread = 0) {
+// component asked: its event, when it reports one, is committed. It is the winner of the step
+// unless `rivaltend` is given: then another component stopped the particle at that time (s), and
+// the aperture's event is committed as one that lost. 0 means no rival, as the step starts later.
+Crossing cross(Cell* c, Particle p, double dt = 1e-9, unsigned thread = 0,
+               double rivaltend = 0) {
   Crossing k;
   k.start = p;
   k.end = p;
@@ -113,15 +118,26 @@
   // The committed event repeats the step's states, times and thread, so the commit sees the same
   // crossing that detection reported.
   if (k.result) {
+    const bool won = rivaltend == 0;
+    Particle rival = k.start;
+    if (!won) {
+      // The winner is the earliest event, so it lies inside the step and before the time that
+      // this aperture reported.
+      EXPECT_GT(rivaltend, 1e-9);
+      EXPECT_LT(rivaltend, k.tout);
+      advanceparticle(&rival, 1e-9, rivaltend - 1e-9);
+      rival.state = Stopped;
+    }
     const CollisionEvent ev{&k.start, &k.end, 1e-9, 1e-9 + dt, thread, nullptr, &runsim,
-                            &k.out,   k.tout, true,  false};
+                            won ? &k.out : &rival, won ? k.tout : rivaltend, won, false};
     Cell_commit(c, &ev);
   }
   return k;
 }
 // Lets the tests pass an ApertureCell where the raw cell is wanted.
-Crossing cross(const ApertureCell& a, Particle p, double dt = 1e-9, unsigned thread = 0) {
-  return cross(a.c, p, dt, thread);
+Crossing cross(const ApertureCell& a, Particle p, double dt = 1e-9, unsigned thread = 0,
+               double rivaltend = 0) {
+  return cross(a.c, p, dt, thread, rivaltend);
 }
 
 // The time at which a particle from z0 moving along z at its speed reaches the plane z = 0.5.
@@ -555,6 +571,53 @@
   EXPECT_STREQ(buf, "f.csv$thread$3");
   Aperture_threadfilename("f.csv", 0, 1, buf, sizeof buf);
   EXPECT_STREQ(buf, "f.csv");
+}
+
+TEST(Aperture, OutputFileKeepsOnlyCrossingsBeforeTheWinningEvent) {
+  ThreadSetting one(1);
+  TempDir dir("ordax_aperture");
+  struct Case {
+    const char* what;
+    const char* type;
+    std::vector<Num> nums;
+    double x, pmev;
+    double rival;  // s, the other component's event relative to the crossing time
+    bool written;
+  };
+  // 1e-12 s is about a quarter of a millimetre of path. An aperture that finishes or stops the
+  // particle reports the crossing time itself, so a rival can only win before its plane.
+  const Case cases[] = {
+      {"stopped just after the plane", "output-aperture", {{"radius", 0.2}}, 0.05, 200, 1e-12,
+       true},
+      {"stopped just before the plane", "output-aperture", {{"radius", 0.2}}, 0.05, 200, -1e-12,
+       false},
+      {"stopped just before a finishing aperture", "finish-aperture", {{"radius", 0.2}}, 0.05,
+       200, -1e-12, false},
+      {"stopped just before the plate", "output-aperture", {{"radius", 0.2}}, 0.5, 200, -1e-12,
+       false},
+      {"wrong energy, stopped just after the plane", "output-aperture",
+       {{"radius", 0.2}, {"minenergy", 100 * MeV}, {"altaction", 0}}, 0.05, 150, 1e-12, false},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string name = dir / ("rival" + std::to_string(n++) + ".csv");
+    ApertureCell a(k.type, k.nums, {{"outputfile", name.c_str()}});
+    const Particle p = particle(MuPlus, V3{k.x, 0, 0.4}, V3{0, 0, k.pmev}, 0.25);
+    const double tc = planetime(p);
+    EXPECT_EQ(cross(a, p, 1e-9, 0, tc + k.rival).result, 1);
+    // A crossing that the aperture wins follows, so the file exists in every case.
+    cross(a, particle(MuPlus, V3{0.05, 0, 0.4}, V3{0, 0, 220}, 2));
+    const std::vector<std::string> l = lines(name);
+    ASSERT_EQ(l.size(), k.written ? 3u : 2u);
+    EXPECT_EQ(parseline(l.back()).w, 2);
+    if (k.written) {
+      const OutLine o = parseline(l[1]);
+      EXPECT_EQ(o.w, 0.25);
+      EXPECT_NEAR(o.x, k.x, 1e-11);
+      EXPECT_NEAR(o.t, tc, 1e-20);  // the crossing's own time, not the rival's
+    }
+  }
 }
 
 TEST(Aperture, UnopenableOutputFileIsSkippedAndRememberedPerThread) {
@@ -641,6 +704,27 @@
   EXPECT_EQ(plain.rec()->moments.wx, 0);
 }
 
+TEST(Aperture, MomentSumsKeepOnlyCrossingsBeforeTheWinningEvent) {
+  ApertureCell a("moments-aperture", {{"radius", 0.3}});
+  ApertureCell own("moments-aperture", {{"radius", 0.3}});
+  const Particle p = particle(MuPlus, V3{0.125, 0.0625, 0.4}, V3{10, -5, 200}, 0.5);
+  const double tc = planetime(p);
+  double got[27], want[27];
+  // Stopped by another component just before the plane: the particle never crossed.
+  cross(a, p, 1e-9, 0, tc - 1e-12);
+  std::memcpy(got, &a.rec()->moments, sizeof got);
+  for (int i = 0; i < 27; i++) EXPECT_EQ(got[i], 0) << "sum " << i;
+  // Stopped just after it: the crossing counts as it does when the aperture's own event wins.
+  cross(a, p, 1e-9, 0, tc + 1e-12);
+  cross(own, p);
+  EXPECT_EQ(a.rec()->moments.w, 0.5);
+  EXPECT_NEAR(a.rec()->moments.wt, 0.5 * tc, 1e-9 * tc);
+  std::memcpy(got, &a.rec()->moments, sizeof got);
+  std::memcpy(want, &own.rec()->moments, sizeof want);
+  for (int i = 0; i < 27; i++)
+    EXPECT_NEAR(got[i], want[i], 1e-12 * std::fabs(want[i])) << "sum " << i;
+}
+
 TEST(Aperture, ConcurrentCrossingsLoseNothing) {
   // Four tracking threads cross the same moments aperture with an output file at once. The
   // values are chosen so that every sum is exact in any order.
